The `game` console command leaves out part of the offline shared state. Scripts cannot read or set whether online play was requested, whether a reward was claimed, whether an advert is due, the online user name, or the opponent and avatar pictures. Make these available by their variable names, with a missing picture shown as null and cleared by "unset", so scripts can check what the menus did.

The offline table maps the words that scripts type to getters and setters over the shared variables. From `Session` it holds only `startScreensPassed`, and from `Identity` only `userId` and `otherUserId`. `SharedState.h` also declares `onlineRequested`, `rewardClaimed`, `advertDue`, `onlineName` and `avatarSprite`, and `MatchConfig` has `opponentSprite` next to `opponentIcon`. None of these six has an entry, so a script that presses the reward button has no way to confirm through this command that `rewardClaimed` became true.

Four of the six fit helpers that exist already. The three `Session` flags are plain `bool` variables and go through `boolField`, and `onlineName` is a `game::OptString`, which `textField` takes. The two sprites are different: they are `std::string`, and `textField` takes a reference to an optional string, so they cannot be passed to it. Changing their type in the shared header would reach into the game code that writes them, which is too much for a console feature. A small helper for plain strings, `plainTextField`, is enough, and it leaves the variables alone.

The one real choice is how an empty sprite should read. Both sprites start as empty strings, and I take empty to mean that no picture has been chosen. If the getter returned `""`, scripts would need one test for a missing `userId` and another for a missing picture. So I let an empty string read as null and let "unset" empty it, as `textField` does for its own kind of text. The cost is that the word "unset" cannot be stored as a sprite name, which `textField` already accepts for its texts. An empty VALUE also leaves the sprite empty, so it reads back as null.

As an example, take `game get rewardClaimed` before any reward is claimed. Today the table has no such key, so the lookup cannot succeed and the command probably answers with an error; with the entry in place the getter gives false. For `avatarSprite` at process start the getter gives null. After a set with the VALUE `icons/3` it gives `"icons/3"`, and after a set with `unset` it gives null again. Setting `advertDue` to true is useful as well, because the menu start reads that flag to decide whether to show the advert.

The existing entries keep their names and helpers, so scripts that use them are not affected. A listing of the offline state gains six keys, which matters only to a script that compares the whole object; I should check whether any does. Tests should pin down the null, text and null sequence for both sprites, a round trip through true and false for the three flags, and that `onlineName` reads null until it is set. It is also worth checking that setting `opponentSprite` leaves `opponentIcon` unchanged, since the two are separate variables that describe the same picture.

@@ -43,6 +43,18 @@
               f = false;
             else
               throw CommandError("VALUE must be true or false, not \"" + v + "\"");
+          }};
+}
+// A string that cannot be unset, such as a sprite name: the empty string stands for "none". It
+// reads as null and "unset" empties it, so scripts treat it just like the optional texts below.
+Field plainTextField(std::string& f) {
+  return {[&f] { return f.empty() ? json(nullptr) : json(f); },
+          [&f](const std::string& v) {
+            // As with the optional texts, the clearing word cannot itself be stored.
+            if (v == "unset")
+              f.clear();
+            else
+              f = v;
           }};
 }
 // An unset string reads as null; "unset" as VALUE clears it.
@@ -125,6 +137,8 @@
       {"smartComputer", boolField(MatchConfig::smartComputer)},
       {"snakeLadderComputer", boolField(MatchConfig::snakeLadderComputer)},
       {"opponentIcon", intField(MatchConfig::opponentIcon)},
+      // The same picture by name. Setting one of the two does not change the other.
+      {"opponentSprite", plainTextField(MatchConfig::opponentSprite)},
       {"offeredRoomCode", intField(MatchConfig::offeredRoomCode)},
       {"seat", intField(MatchProgress::seat)},
       {"roll", intField(MatchProgress::roll)},
@@ -136,7 +150,14 @@
       {"showResultOnStart", boolField(MatchProgress::showResultOnStart)},
       {"userId", textField(Identity::userId)},
       {"otherUserId", textField(Identity::otherUserId)},
+      {"onlineName", textField(Identity::onlineName)},
+      {"avatarSprite", plainTextField(Identity::avatarSprite)},
+      // What the menus did in this run. Scripts read these to check a button's effect, or set
+      // them to start from a given point.
       {"startScreensPassed", boolField(Session::startScreensPassed)},
+      {"onlineRequested", boolField(Session::onlineRequested)},
+      {"rewardClaimed", boolField(Session::rewardClaimed)},
+      {"advertDue", boolField(Session::advertDue)},
   };
 }
 
